Creating a texture costs more per pixel than it should. `FromPixels` goes over the whole of an opaque picture twice, and the opacity scan branches on every pixel. Make both cheaper for large pictures, with the same surface pixels and the same opaque answer as today.

`FromPixels` unpacks each RGBA value into four channels, packs them again as ARGB, and then calls `AllOpaque` on the finished surface. That second walk reads back alphas that the conversion loop has just held in `c`. It is most expensive for a fully opaque picture, because `AllOpaque` can only return early when it meets a pixel with alpha below 255. `AllOpaque` itself has a conditional return inside its inner loop, which probably keeps the compiler from handling several pixels at once.

An AND over the values answers the same question without a branch per pixel: the combined alpha byte is 0xFF only if every alpha is 0xFF. In `FromPixels` I can gather this while converting, so the separate scan goes away there. The channel shuffle is really a rotation by eight bits, so `(c >> 8) | (c << 24)` replaces the unpacking. In `AllOpaque` I fold one row and test it once. Folding the whole surface before testing would be simpler, but a picture with transparency near the top would then be read to the end. Testing per row gives up the early exit only within a row.

Take a 2 by 1 picture with 0x112233FF and 0x11223380. Today the surface gets 0xFF112233 and 0x80112233, and the scan returns false at the second pixel. With the new loop the surface values are identical, and `alphas` starts at 0xFF, stays 0xFF after the first pixel and becomes 0x80 after the second, so `opaque` is false again. If both alphas are 0xFF, `alphas` ends at 0xFF and `opaque` is true.

Starting `alphas` at 0xFF also masks out the colour bits, so the final comparison needs no further mask. Rows of the surface must still be stepped by `pitch`, while the source rows are tightly packed at `w` values each. A test should pin down a picture whose only translucent pixel is the very last one, and a fully opaque one, both with more than one row.

@@ -24,8 +24,11 @@
     // 32-bit ARGB pixels.
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        // One test per row, not per pixel: a branch in the inner loop would keep the compiler from
+        // taking several pixels at once.
+        uint32_t all = 0xFFFFFFFF;
+        for (int x = 0; x < s->w; ++x) all &= row[x];
+        if ((all >> 24) != 0xFF) return false;
     }
     return true;
 }
@@ -74,20 +77,24 @@
     if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h)) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
+    // Every alpha ANDed together: it stays 0xFF only while all pixels are opaque, which saves
+    // reading the finished surface again.
+    uint32_t alphas = 0xFF;
     for (int y = 0; y < h; ++y) {
+        const uint32_t* source = rgba.data() + size_t(y) * w;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
-            uint32_t c = rgba[size_t(y) * w + x];
+            uint32_t c = source[x];
             // Moves alpha from the lowest byte to the highest: 0x11223380 becomes 0x80112233.
-            uint32_t r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF, a = c & 0xFF;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = (c >> 8) | (c << 24);
+            alphas &= c;
         }
     }
     std::shared_ptr<Texture> t(new Texture());
     t->pixels = s;
     t->width = w;
     t->height = h;
-    t->opaque = AllOpaque(s);
+    t->opaque = alphas == 0xFF;
     return t;
 }
 
